The well block tests check motion and bouncing too narrowly. The glide test follows a block only from (0, 0) to (1, 0), and no test uses a block that refuses to bounce or that has its own bounce spread. A comment also gives the glide offset in the wrong unit.

Please cover glides to the left and upwards, the cell a gliding block still holds, a fall that waits for a bounce to end, the limits of the kill rule, and both bounce hooks. Correct the comment, and keep the existing checks. Game boards override these hooks, so regressions there would otherwise go unnoticed.

The block tests rest on `WellBlockTest`, which by its own comment adds nothing to `WellFixture` and only groups the tests under one name. Every block they place is therefore a plain `TestBlock` or something a single test declares for itself. `TestBlock` replaces `CanFall` but leaves `CanBounce` and `GetBounceSpread` at the defaults of `HOMMinigameWellBlock`, which are true and 0.2. Those two hooks are virtual so that a game's own block can change them, and that is exactly the case that needs checking.

The glide test has a similar limit. It ends with the block filed at (1, 0) and with (0, 0) empty, so it follows one move to the right. A fault in the sign of the direction, or in snapping when the offset is negative, would pass it. Falling goes the other positive way, down the y axis. A swap of two neighbours always sends one block left or up, so the negative directions are ordinary play and not a corner case.

While reading the glide checks I also see that a comment has the wrong unit. It says that 0.5 cells per second for 0.1 s gives 0.05 of a cell. The draw position it describes is 0.05 for a block that starts at position 0, and the fixture's cells are 0.1 wide, so 0.05 is half a cell. The speed is in screen fractions per second. Since I am about to write more glide expectations with the same numbers, the comment has to be right first.

For the two missing directions I start at (2, 2), which leaves room on both sides, and send one block to (1, 2) and another to (2, 1). With a speed of 0.5, an update of 0.1 s should give an offset of -0.05 on the axis of travel and 0 on the other. For the move to the left, the draw position should then be about 0.15 in x and 0.2 in y. Both cases go through one loop with a small table, and a `SCOPED_TRACE` names the target when a check fails.

I do not want to fix the exact frame of arrival for these directions. For the move to the right, the existing checks depend on a remaining distance that equals one step, and with positions such as 0.2 and 0.1 that comparison could turn on float rounding. Instead I give the block five more updates of 0.1 s, well over the time the other half of the cell needs. Then I check that it has stopped, that it has arrived exactly once, and that the board files it under the new cell and not the old one. The offsets get a tolerance of 1e-4, which is small beside a step of 0.05.

The move test says that a free cell returns `nullptr` and starts the glide, but after that it checks only `moving`. What matters to the neighbours is which cell the block holds in the meantime. Once red is ordered from (0, 0) to (0, 1), its target should be (0, 1) and its cell should still be (0, 0). When green then asks for (0, 0), it should be refused, get red back and stay still. These checks fit between the existing ones, because the final request for red's own cell still finds red gliding.

The test just before the kill rule ends by showing that red moves once it is allowed to fall. I want the same rule seen through the board's own updates, with the bounce running out by itself. Red starts at row 0, row 1 is empty, and green is held at row 2. The bounce lasts 0.15 s, so after one board update of 0.05 s red should still be bouncing and not moving. Forty further updates cover two seconds, which is ample for the rest of the bounce and one row of falling. Red should end at row 1 with a single arrival.

I leave red's `bouncing` flag unchecked at the end of that test. The class is described as adding a landing bounce, so a block that has just landed may start another one, and when that happens is a separate question. The row and the arrival count are enough to show that the fall was delayed and not lost.

The kill rule needs negative checks. The header says that the bounce goes to the block in the same column, one row up, when it can bounce. So I kill the centre of a 3 by 3 square and compare `bouncing` for all nine blocks with a single condition: it should be true only at (1, 0). That catches a slip in row or column, or a bounce sent to the block below, which a single column with one block above cannot fully show. The coordinates are streamed into the failure message, so a wrong neighbour is easy to identify.

The "when it can bounce" half needs a block whose `CanBounce` returns false, which I call `StiffBlock`. With a stiff block at row 2 above a red one at row 3, killing red should still give its one kill notice but leave the stiff block still. If the block above were a plain `TestBlock`, the same kill would start its bounce. The notice check matters here, because without it the test would also pass if the kill did nothing at all.

For the spread I use a `LateBlock` whose `GetBounceSpread` returns 0.5, and I make both blocks of the column that type. After 0.045 s of a 0.15 s bounce the progress is 0.3. A plain `TestBlock` has already passed its spread of 0.2 by then, so its upper neighbour would be bouncing; with 0.5 the upper block should still be at rest. A second 0.045 s brings the progress to 0.6, the upper block should start, and the lower one should still be bouncing because its own progress has not reached 1.

The stiff block also has to stop a climbing bounce, which is a separate path from the kill. I put it between a bottom and a top block and update all three together for ten steps of 0.05 s, so the bottom bounce has time to finish. Afterwards the bottom block has stopped bouncing, and neither the stiff block nor the top one has started. I check both upper blocks after every step, since a look only at the end would miss a bounce that started and ended within those ten steps.

Several tests need these two block types, so they belong in `WellBlockTest` rather than as local structs in each test. A small template, `PutStill`, creates a block of a given type, sets `falls` to false and puts it on the board. `TestBoard::Fill` cannot do this because it always makes a `TestBlock` from a letter. The new block goes in through the same `PutBlock` call that `Fill` uses, so the board owns it in the same way. The class comment has to change too, since it will no longer be true that the class adds nothing.

I considered changing `TestBlock` in the shared fixture to carry flags for `CanBounce` and the spread. That would touch a header other well tests probably rely on, for hooks that matter only here, so derived types in this file are the smaller step. I also leave out `CanShake`, because its declaration does not say whether `StartShake` itself refuses or its callers are meant to ask first, and a test should not guess at that. The existing checks all stay as they are, so this only widens what the tests pin down.

@@ -9,8 +9,30 @@
 
 using well::BaseBlock;
 
-// Adds nothing to WellFixture; it only groups the block tests under one name.
-class WellBlockTest : public WellFixture {};
+// Groups the block tests under one name and supplies blocks whose bounce hooks differ from the
+// defaults that TestBlock keeps.
+class WellBlockTest : public WellFixture {
+ protected:
+  // Refuses every bounce.
+  struct StiffBlock : TestBlock {
+    using TestBlock::TestBlock;
+    bool CanBounce() override { return false; }
+  };
+  // Hands its bounce on at half of its progress instead of at 0.2.
+  struct LateBlock : TestBlock {
+    using TestBlock::TestBlock;
+    float GetBounceSpread() override { return 0.5f; }
+  };
+
+  // Puts a new block of the given type, held still, into the cell; the board owns it.
+  template <typename Block>
+  static Block* PutStill(TestBoard& board, int32_t x, int32_t y) {
+    auto* block = new Block(&board);
+    block->falls = false;
+    board.PutBlock(block, x, y);
+    return block;
+  }
+};
 
 TEST_F(WellBlockTest, ColourNamesAndIndices) {
   // Index -1 and index 35 both lie outside the named colours and come back as "none", as does
@@ -57,6 +79,17 @@
   // A free cell returns nullptr and starts the glide; asking for the block's own cell next stops
   // it again.
   EXPECT_EQ(red->MoveTo(0, 1), nullptr);
+  // Only the target changes at once. Red keeps its cell while it glides, so green is refused there.
+  int32_t x = -1;
+  int32_t y = -1;
+  red->GetTargetCell(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
+  red->GetCell(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(board.At(1, 0)->MoveTo(0, 0), red);
+  EXPECT_FALSE(board.At(1, 0)->moving);
   EXPECT_TRUE(red->moving);
   EXPECT_EQ(red->MoveTo(0, 0), nullptr);
   EXPECT_FALSE(red->moving);
@@ -74,8 +107,8 @@
   EXPECT_FLOAT_EQ(block->moveOffset.x, 0.0f);
   EXPECT_EQ(block->arrivals, 0);
   EXPECT_TRUE(block->Update(0.1f));
-  // A speed of 0.5 cells per second for 0.1 s gives 0.05 of a cell, and the draw position follows
-  // the offset.
+  // The speed is in screen fractions per second: 0.5 for 0.1 s gives 0.05, half of the 0.1 wide
+  // cell, and the draw position follows the offset.
   EXPECT_NEAR(block->moveOffset.x, 0.05f, 1e-6f);
   EXPECT_NEAR(block->GetDrawPosition().x, 0.05f, 1e-6f);
   // While it glides, the board still files the block under its starting cell.
@@ -92,6 +125,32 @@
   EXPECT_EQ(board.At(0, 0), nullptr);
 }
 
+TEST_F(WellBlockTest, GlidesToTheLeftAndUpwards) {
+  struct Case {
+    int32_t toX;
+    int32_t toY;
+    Vec2 offset;  // after 0.1 s
+  };
+  for (const Case& c : {Case{1, 2, Vec2(-0.05f, 0.0f)}, Case{2, 1, Vec2(0.0f, -0.05f)}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.toX << ", " << c.toY);
+    TestBoard board;
+    board.SetBlockSpeed(0.5f);
+    TestBlock* block = PutStill<TestBlock>(board, 2, 2);
+    EXPECT_EQ(block->MoveTo(c.toX, c.toY), nullptr);
+    EXPECT_TRUE(block->Update(0.1f));
+    EXPECT_NEAR(block->moveOffset.x, c.offset.x, 1e-4f);
+    EXPECT_NEAR(block->moveOffset.y, c.offset.y, 1e-4f);
+    EXPECT_NEAR(block->GetDrawPosition().x, 0.2f + c.offset.x, 1e-4f);
+    EXPECT_NEAR(block->GetDrawPosition().y, 0.2f + c.offset.y, 1e-4f);
+    // Ample time for the other half of the cell; the block arrives once and stays there.
+    for (int i = 0; i < 5; ++i) block->Update(0.1f);
+    EXPECT_FALSE(block->moving);
+    EXPECT_EQ(block->arrivals, 1);
+    EXPECT_EQ(board.At(c.toX, c.toY), block);
+    EXPECT_EQ(board.At(2, 2), nullptr);
+  }
+}
+
 TEST_F(WellBlockTest, FallsRowByRowUntilStopped) {
   TestBoard board;
   board.Fill({"r", ".", ".", "g"});
@@ -127,6 +186,22 @@
   red->bouncing = false;
   red->TryFall();
   EXPECT_TRUE(red->moving);
+}
+
+TEST_F(WellBlockTest, FallWaitsForTheBounceToEnd) {
+  TestBoard board;
+  board.Fill({"r", ".", "g"});
+  TestBlock* red = board.At(0, 0);
+  board.At(0, 2)->falls = false;
+  red->StartBounce();
+  // 0.05 s is a third of the bounce, which still holds red above the empty row.
+  board.Update(0.05f);
+  EXPECT_TRUE(red->bouncing);
+  EXPECT_FALSE(red->moving);
+  // Two more seconds cover the rest of the bounce and the fall of one row.
+  for (int i = 0; i < 40; ++i) board.Update(0.05f);
+  EXPECT_EQ(board.At(0, 1), red);
+  EXPECT_EQ(red->arrivals, 1);
 }
 
 TEST_F(WellBlockTest, KillNotifiesOnceAndBouncesTheBlockAbove) {
@@ -147,6 +222,26 @@
   // A block on row 0 still gives its kill notice, though there is no block above it to bounce.
   board.At(1, 0)->Kill();
   EXPECT_EQ(board.At(1, 0)->killedCalls, 1);
+}
+
+TEST_F(WellBlockTest, KillBouncesNoOtherNeighbour) {
+  TestBoard board;
+  board.Fill({"ggg", "grg", "ggg"});
+  board.At(1, 1)->Kill();
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(board.At(x, y)->bouncing, x == 1 && y == 0) << "cell " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(WellBlockTest, KillLeavesABlockThatCannotBounceStill) {
+  TestBoard board;
+  StiffBlock* stiff = PutStill<StiffBlock>(board, 0, 2);
+  TestBlock* red = PutStill<TestBlock>(board, 0, 3);
+  red->Kill();
+  EXPECT_EQ(red->killedCalls, 1);
+  EXPECT_FALSE(stiff->bouncing);
 }
 
 TEST_F(WellBlockTest, BounceLiftsAndClimbsTheStack) {
@@ -181,6 +276,32 @@
   EXPECT_FLOAT_EQ(middle->drawOffset.y, 0.0f);
 }
 
+TEST_F(WellBlockTest, BounceSpreadDecidesWhenTheBounceClimbs) {
+  TestBoard board;
+  LateBlock* upper = PutStill<LateBlock>(board, 0, 6);
+  LateBlock* lower = PutStill<LateBlock>(board, 0, 7);
+  lower->StartBounce();
+  lower->Update(0.045f);  // progress 0.3: past the default spread of 0.2, short of 0.5
+  EXPECT_FALSE(upper->bouncing);
+  lower->Update(0.045f);  // progress 0.6
+  EXPECT_TRUE(upper->bouncing);
+  EXPECT_TRUE(lower->bouncing);
+}
+
+TEST_F(WellBlockTest, BounceStopsBelowABlockThatCannotBounce) {
+  TestBoard board;
+  TestBlock* top = PutStill<TestBlock>(board, 0, 5);
+  StiffBlock* stiff = PutStill<StiffBlock>(board, 0, 6);
+  TestBlock* bottom = PutStill<TestBlock>(board, 0, 7);
+  bottom->StartBounce();
+  for (int i = 0; i < 10; ++i) {
+    for (TestBlock* block : {bottom, static_cast<TestBlock*>(stiff), top}) block->Update(0.05f);
+    EXPECT_FALSE(stiff->bouncing);
+    EXPECT_FALSE(top->bouncing);
+  }
+  EXPECT_FALSE(bottom->bouncing);
+}
+
 TEST_F(WellBlockTest, ShakeStaysWithinItsSizeAndStopsWhenMoving) {
   TestBoard board;
   board.Fill({"r"});
